When a screen is archived, a picture that is not a PNG is converted to a file with the same name and the suffix .png. If another item or a program background of the project already shows that file, the conversion overwrites it. That picture is lost, and both places then show the same one. Such a conversion should get its own name, such as logo-2.png, without replacing any file that has a numbered name. If a PNG with exactly the converted bytes already exists under a name being tried, the item should use it and leave it unwritten. Otherwise the plain .png name stays.

The conversion in `MediaOf` builds its target from the item's own `content`. It cuts the text at the last dot, appends `.png`, resolves the result and hands it to `WriteFileAtomically`. Nothing between computing `pngPath` and writing to it asks whether the project already uses that file. The write is atomic, so the old file is replaced completely and without a warning.

Take a project where item A has the content `Project/logo.png` and item B has `Project/logo.bmp`, with two different pictures. Under the present lines, B's `pngContent` becomes `Project/logo.png`, B's picture is written over A's file, and B's `content` is set to the same text that A holds. A's picture is gone from disk. If A comes after B in the section, A is probably sent with B's bytes as well, because `Forget` makes the next `Read` of that path return the new file.

A second case needs no PNG at the start. With `Project/logo.bmp` and `Project/logo.jpg` in one project, the first conversion creates `Project/logo.png` and the second one replaces it. Both items end up naming one file that holds only the second picture. The section being written may still be right, since the first item's bytes are taken before the overwrite, but the project itself is now wrong and the next send carries the second picture twice.

The cause is that the name depends on one item alone, while the files are shared by the whole project. The target therefore has to be chosen with the project in view. `ChoosePngTarget` does this: it tries `logo.png` first, then `logo-2.png`, `logo-3.png` and so on, and returns the first name that is safe. With the first example, A keeps `Project/logo.png` untouched and B gets `Project/logo-2.png`, provided that no such file exists yet. With the second, the first item gets `Project/logo.png` and the other `Project/logo-2.png`.

I considered never overwriting any existing file, which would be a simpler rule. It would change a case that works today, though: a stale `logo.png` that the project does not use is currently replaced by the fresh conversion, and the comment beside `Forget` speaks of exactly such a replacement. Anyone who converts the same source again would collect numbered copies. So the plain name is refused only when something in the project shows it. The numbered names are new, so there I can be stricter and also require that no file exists under them.

Reporting the collision as a warning and failing is the other option the code suggests, since `Warn` is right there. That would stop the archive over something the user did not cause and could only fix by renaming a file by hand. A free name solves it without a question, and the item already follows whatever name its `content` is given.

For the question of who shows a file, `ProjectTree` offers `MediaNotInUse`, which looks tempting. It speaks of what areas show, and the media paths of areas are limited to the files inside the "Project" folder. A picture may be named by a path elsewhere, and a program background is not an area at all. I prefer a small walk in `IsShownInProject` that goes over all screens, their programs, areas and items. It has to cover every screen and not only the one being archived, because a picture on another screen can be overwritten just as easily.

Items are compared through `item.paths.Resolve`, the same call that produces the target path, and both sides go through `QDir::cleanPath`. This way `Project/./logo.png` and `Project/logo.png` count as one file. Backgrounds go through `LocateBackgroundFile`, which returns an empty path when the file does not exist, so a background whose file is missing does not reserve a name. An item that names a missing PNG does reserve it, which I want: otherwise the conversion would silently fill that item with a foreign picture.

One situation would get worse if I checked only for use. Two items may both name `logo.bmp`. Today the first becomes `logo.png`, and the second converts the same source again and writes the same content over it, so both share one file. With a plain in-use check the second item would get `logo-2.png`, a pointless duplicate. I therefore compare the bytes before anything else: if the file under a candidate name already holds exactly the PNG that was just encoded, that name is taken and nothing is written. This relies on encoding the same image twice giving the same bytes, which should hold within one build of Qt. If it ever did not, the result would be an extra file and not a lost picture.

The byte comparison has to come after the encoding, so the order in `MediaOf` shifts a little. The part that computes the name keeps only the `stem`, the image is encoded into `png`, and only then is the target chosen. An image that cannot be encoded still fails with the same message and before any file is touched. The way the suffix is cut stays the same, since the number goes between the stem and `.png`.

The comparison reads candidates through `media_`, and that has a consequence for caching. A candidate that does not exist, or that holds older bytes, is remembered by that read, so `Forget` must still follow a successful write, or the final `Read` could return the stale answer. When the file is already `present` there was no write, so what `media_` holds is correct and `Forget` is not needed. The reader cuts files that are larger than a block can carry, so a huge PNG never compares equal; such a picture is too large for the section anyway.

The loop in `ChoosePngTarget` has no upper limit, and I think that is right. A numbered name is passed over only when a file exists under it or when something in the project shows it, and both sets are finite. In practice it ends at the first or second try. The walk over the project runs only for a picture that is really being converted, and not when the byte comparison already settles the matter, so archiving a project whose pictures are all PNG costs nothing extra.

The callers I know of construct an `ArchiveSectionWriter`, with or without their own `MediaFiles`, and call `Append`. Nothing changes for them in the signatures or in the format of the section. What they can notice is an item whose `content` ends in `-2.png` after a collision, and the comments on the conversion should say so.

Tests should pin down the collision from both directions. With `logo.png` and `logo.bmp` holding different pictures, the bytes of `logo.png` must be unchanged after `Append`, and the second item must name `logo-2.png`, in either order of the items. A PNG shown only as a program background or only on another screen deserves the same check. Two items that share one BMP must both end at `logo.png` with no numbered file on disk. An unused old `logo.png` must still be replaced, and an unrelated `logo-2.png` must survive while the converted picture goes to `logo-3.png`.

@@ -6,7 +6,9 @@
  * the current position. Texts pass through Encode, which requires an exact round trip through the
  * code page and a length that fits the length field. Any refusal shows a warning, keeps it as
  * Error() and makes Append cut the vector back to where the section began. Pictures that are not
- * PNG are converted on disk, and the item's content is changed to point at the converted file.
+ * PNG are converted on disk, and the item's content is changed to point at the converted file. The
+ * converted file takes the picture's name with the suffix .png, or a numbered one when something
+ * else in the project already shows a different picture under that name.
  */
 #include "compiler/ArchiveSection.h"
 
@@ -23,6 +25,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <algorithm>
 
@@ -83,6 +86,70 @@
     BigEndian::Append24(out, static_cast<uint32_t>(file.size()));
     AppendBlock(out, text);
     AppendBlock(out, file);
+}
+
+// Whether `item` names the media file at `path`, which is an absolute path already cleaned.
+bool NamesFile(const CInfo& item, const QString& path)
+{
+    return UsesMediaFile(item.kind) && !item.content.isEmpty()
+        && QDir::cleanPath(item.paths.Resolve(item.content)) == path;
+}
+
+// Whether a program background or an item shows the file at `path`. Every screen of the project
+// counts, not only the one being written, because they can all name the same files.
+bool IsShownInProject(const ProjectTree& tree, const QString& path)
+{
+    const QString wanted = QDir::cleanPath(path);
+    const AppPaths& paths = tree.Environment().Paths();
+    for (NodeId screenNode : tree.ScreenNodes()) {
+        for (NodeId programNode : tree.Children(screenNode)) {
+            const QString background = LocateBackgroundFile(tree.ProgramOf(programNode)->FilePath, paths);
+            if (!background.isEmpty() && QDir::cleanPath(background) == wanted) {
+                return true;
+            }
+            for (NodeId areaNode : tree.Children(programNode)) {
+                for (const auto& item : tree.AreaOf(areaNode)->Items()) {
+                    if (NamesFile(*item, wanted)) {
+                        return true;
+                    }
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Where a converted picture goes.
+struct PngTarget {
+    QString content; // the name as the item's content holds it
+    QString path; // the same name resolved
+    bool present = false; // the file already holds exactly the converted picture
+};
+
+// The first of "stem.png", "stem-2.png", "stem-3.png"... that can take `png` without changing what
+// the rest of the project shows. The item being converted never stands in its own way, since its
+// content does not end in ".png" yet.
+PngTarget ChoosePngTarget(const ProjectTree& tree, MediaFiles& files, const CInfo& item, const QString& stem,
+    const QByteArray& png)
+{
+    // The loop ends because only finitely many names exist on disk or in the project.
+    for (int number = 1;; ++number) {
+        const QString suffix = number == 1 ? QString() : u'-' + QString::number(number);
+        PngTarget target;
+        target.content = stem + suffix + QStringLiteral(".png");
+        target.path = item.paths.Resolve(target.content);
+        // Items that name the same original share one converted file this way.
+        target.present = files.Read(target.path).bytes == png;
+        if (target.present) {
+            return target;
+        }
+        // An unused file under the plain name is an old conversion and is replaced; a file under
+        // a numbered name is never replaced.
+        const bool replaceable = number == 1 || !QFileInfo::exists(target.path);
+        if (replaceable && !IsShownInProject(tree, target.path)) {
+            return target;
+        }
+    }
 }
 
 // Reserves `count` BE24 entries and returns where the first one is.
@@ -450,8 +517,9 @@
         media = file;
         return true;
     }
-    // Pictures travel as PNG: convert once, beside the original, and keep
-    // the item pointing at the converted file.
+    // Pictures travel as PNG: convert once, beside the original and under a
+    // name that takes no other picture's place in the project, and keep the
+    // item pointing at the converted file.
     QImage image;
     if (!image.load(path)) {
         Message message = MessageOf(kPictureNotLoaded);
@@ -460,23 +528,27 @@
     }
     // Only the part after the last dot is replaced. Content with no dot simply gets ".png" added.
     const qsizetype dot = item.content.lastIndexOf(u'.');
-    const QString pngContent = (dot < 0 ? item.content : item.content.left(dot)) + QStringLiteral(".png");
-    const QString pngPath = item.paths.Resolve(pngContent);
+    const QString stem = dot < 0 ? item.content : item.content.left(dot);
     QByteArray png;
     QBuffer buffer(&png);
     Message failure;
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
         return Warn(MessageOf(kPictureNotLoaded));
     }
+    // The name is chosen only now because the choice compares the encoded bytes with the files
+    // already there.
+    const PngTarget target = ChoosePngTarget(tree_, media_, item, stem, png);
     // The converted file and the changed content stay in place even if the section later fails.
-    if (!WriteFileAtomically(pngPath, png, &failure)) {
-        return Warn(std::move(failure));
-    }
-    item.content = pngContent;
-    // Forget drops any earlier read of a file at the PNG path, so the next Read returns the
-    // freshly written bytes.
-    media_.Forget(pngPath); // what was read of it before is replaced
-    media = media_.Read(pngPath);
+    if (!target.present) {
+        if (!WriteFileAtomically(target.path, png, &failure)) {
+            return Warn(std::move(failure));
+        }
+        // Forget drops any earlier read of a file at the PNG path, the one made while choosing
+        // the name included, so the next Read returns the freshly written bytes.
+        media_.Forget(target.path);
+    }
+    item.content = target.content;
+    media = media_.Read(target.path);
     return true;
 }
 
